The function that builds the main screen has grown hard to follow. The dialog host gets two of its dialog sets at the top and the other two much later, between the pages. Three pages each repeat the same two steps to learn the current navigation item, and a copy missing either step would still compile and show the wrong state. Please have the dialog host completed in one place before anything else is built, and state the navigation rule once for those three pages. What the user sees and how the pages behave must stay as they are.

The function that makes the main screen does two kinds of work in one body. It decides which pages exist and in what order, and it also spells out small wiring rules by hand each time they are needed. The first is its real job. The second makes it long and leaves room for copies that drift apart, so I want to move two of these rules out: completing the dialog host, and telling a page which navigation item is current.

I start with the dialog host. At the top, the function makes an empty ShellDialogs, then CaseDialogs and FeedbackDialogs, each with the host as its last argument, and hands each one back through a setter. Far below, between the plugin store and the scheduled tasks, it does the same for AutomationTaskDialogs and OrderDialogs. A reader at the top sees a host that looks finished, although two of its four sets are still null.

Nothing in the arguments of the two later sets justifies that distance. AutomationTaskDialogs takes the preferences, the clock and the file picker. OrderDialogs takes ports made from the payment service and the engine. All of these belong to long-lived services and exist before the function is entered, and neither set takes a page. The only ordering need the code states is that the task dialogs come before the tasks controller, and building all four sets at the start satisfies that as well.

The header of ShellDialogs says that each set is given once, before QML reads it, and the matching properties are declared CONSTANT. A binding that reads such a property while it is null is not told later that a value has arrived. The present order still respects this, because the function probably finishes before the screen binds to anything. Even so, the promise is easier to check when the host leaves one helper with all four sets in place.

The second rule is the navigation one. The skill centre, the expert store and the automation tasks each connect to currentNavigationChanged with the page as the context object, and each then receives currentNavigation() once by hand. The two steps only work as a pair. The signal reports changes alone, so a page without the first push does not learn the item that was already current. A page with the push but no connection never hears of a later change.

An example makes the pair concrete. Suppose navigation already holds skillStore when the screen is built. No signal fires, so the skill centre learns of it only through setNavigationItem(navigation.currentNavigation()), which passes skillStore. If the user then moves to tasks, the signal carries skillStore and tasks, and the lambda passes the second value, tasks. With the shared helper the same two calls happen in the same order with the same values, for this page and for the other two.

There is also a trap in that signal which a fourth copy could fall into. It carries the previous item first and the current one second, and both have the type NavigationItem. Connecting it straight to setNavigationItem would compile, because Qt lets a slot take fewer arguments than the signal has, but the page would then receive the previous item. In the example above it would be told skillStore when the user has gone to tasks. This is a good reason to write the lambda once and explain it there.

For the helper I choose a small function template in the anonymous namespace, called followNavigation. The three pages are separate controller classes which happen to share a method name, and I do not want to invent a common base class for a single call. The template needs only that the page is a QObject with setNavigationItem, and a page without that method fails to compile at the call. Putting the rule into the setters of MainNavigationController would not work as they stand, because they take a plain QObject pointer.

For the dialogs I add makeDialogHost, also a free function in the anonymous namespace. A private member function would read the same, but it would need a declaration in the class header, and the helper needs nothing private beyond six objects that the caller can pass: the backend services, the ports, the shell services, the feedback API, the file picker and the message bar. An explicit parameter list has the further benefit of showing that no page is involved.

Lifetimes need some care here, because the callbacks given to the dialog sets outlive the helper. They capture the reference parameters by reference, which binds them to the message bar and the backend services themselves and not to the parameter names, so they remain valid after the return. The present code reaches the same objects through a pointer copy and a local reference. The caller still owns the returned host as a raw pointer, exactly as it does after the plain new today.

The rest of the function still needs the individual sets. ShellDialogs has a getter for each, so the function reads caseDialogs and feedbackDialogs back right after the call, and taskDialogs and orderDialogs at the point where they are made today. Keeping those local names means that the later code, such as the tasks controller's taskDialogs->port(), does not change. I also keep the remark that the member pages hold the raw orderDialogs pointer, since it is as true as before.

One thing does move: the task and order sets now come into being before the sidebar, the menu and the pages. I expect no effect from that, because their constructors probably only store what they are given, but it is worth confirming. Their order inside the host stays case, feedback, tasks, orders. QObject deletes children in the order they were added, so the four sets also go in the same order relative to each other as they do now.

One comment has to follow the code. The note above the plugin store says that, unlike the pages before it, it gets no setNavigationItem() call there. Once the earlier pages go through followNavigation, that wording misleads, so it should say that the plugin store is not passed to that helper because it receives the navigation state among its ports. The explanations of the signal's arguments, the context object and the first push move to the helper, where they cover all three callers.

A test should pin the behaviour that must survive. With navigation set to tasks before the main screen is made, the tasks controller should know that item without any signal, and a change from tasks to skillStore afterwards should reach the skill centre as skillStore, not as tasks. It should also check that all four getters of the dialog host return non-null once the screen's controller is returned. Destroying the controller and then changing the navigation item should call nothing, since each page is the context object of its own connection.

@@ -101,6 +101,43 @@
   window.grabWindow();
 }
 
+// Keeps `page` told of the navigation item the main window shows, from the item held now onwards.
+template <typename Page>
+void followNavigation(NavigationState& navigation, Page* page) {
+  // The signal carries the previous and the current item; the page needs the second alone. The page is
+  // the context object, so the lambda cannot run after it is gone, although navigation lives on in the
+  // shell.
+  QObject::connect(&navigation, &NavigationState::currentNavigationChanged, page,
+                   [page](NavigationItem, NavigationItem current) { page->setNavigationItem(current); });
+  // The signal fires on changes only: a page built while its own item is already current would not
+  // learn of it without this first push.
+  page->setNavigationItem(navigation.currentNavigation());
+}
+
+// The main screen's dialog host with all its dialog sets. The host and its sets refer to each other, so
+// the host is made empty, passed to each set as its last argument, and then told of the set through a
+// setter. No set needs a page. The callbacks capture the services themselves, which outlive the screen.
+ShellDialogs* makeDialogHost(BackendServices& backend, BackendPorts& ports, ShellServices& shell,
+                             FeedbackApi& feedbackApi, DialogFilePicker& files, MessageBarService& messages) {
+  auto* dialogs = new ShellDialogs();
+  dialogs->setCaseDialogs(new CaseDialogs(
+      {.files = files, .tracker = ports, .showMessage = [&messages](const QString& text) { messages.show(text); }},
+      shell.caseHolders(), dialogs));
+  dialogs->setFeedbackDialogs(new FeedbackDialogs(
+      {.api = &feedbackApi,
+       .files = &files,
+       .tracker = &ports,
+       .clock = &backend.clock(),
+       .showMessage = [&messages](const QString& text) { messages.show(text); },
+       .appVersion = [&backend] { return backend.clientVersion(); }},
+      dialogs));
+  dialogs->setAutomationTaskDialogs(new AutomationTaskDialogs(
+      {.preferences = backend.preferences(), .clock = backend.clock(), .files = files}, dialogs));
+  dialogs->setOrderDialogs(
+      new OrderDialogs(OrderDialogs::portsOf(backend.payment(), shell.engine()), dialogs));
+  return dialogs;
+}
+
 }  // namespace
 
 // When the root window cannot be loaded, the constructor returns halfway: the backend services
@@ -294,24 +331,10 @@
   ShellServices& shell = *shell_;
   ChatServices& chat = *chat_;
   Clock& clock = backend_->clock();
-  // The dialog host and its dialog sets refer to each other, so the host is made empty, passed to
-  // each set as its last argument, and then told of the set through a setter.
-  auto* dialogs = new ShellDialogs();
-  MessageBarService* messages = messages_.get();
-  auto* caseDialogs = new CaseDialogs(
-      {.files = *files_, .tracker = *ports_, .showMessage = [messages](const QString& text) { messages->show(text); }},
-      shell.caseHolders(), dialogs);
-  dialogs->setCaseDialogs(caseDialogs);
-  BackendServices& backendServices = *backend_;
-  auto* feedbackDialogs = new FeedbackDialogs(
-      {.api = feedbackApi_.get(),
-       .files = files_.get(),
-       .tracker = ports_.get(),
-       .clock = &clock,
-       .showMessage = [messages](const QString& text) { messages->show(text); },
-       .appVersion = [&backendServices] { return backendServices.clientVersion(); }},
-      dialogs);
-  dialogs->setFeedbackDialogs(feedbackDialogs);
+  // Complete from here on: every dialog set is in the host before anything that opens one is made.
+  ShellDialogs* dialogs = makeDialogHost(*backend_, *ports_, shell, *feedbackApi_, *files_, *messages_);
+  CaseDialogs* caseDialogs = dialogs->caseDialogs();
+  FeedbackDialogs* feedbackDialogs = dialogs->feedbackDialogs();
   CasesNotifier& casesNotifier = shell.casesNotifier();
   // A bundle of references and callbacks that is cheap to copy and outlives this function inside
   // the lambdas below. The sidebar's button and the case group both create cases through it, and
@@ -428,15 +451,7 @@
        .backend = std::make_shared<LiveSkillCentreBackend>(backend.request(), *storeDownloads, shell.skills())},
       controller);
   NavigationState& navigation = shell.navigation();
-  // The signal carries the previous and the current item; the page needs the second alone.
-  // skillCentre is the context object, so the lambda cannot run after the page is gone, although
-  // navigation lives on in the shell.
-  QObject::connect(&navigation, &NavigationState::currentNavigationChanged, skillCentre,
-                   [skillCentre](NavigationItem, NavigationItem current) { skillCentre->setNavigationItem(current); });
-  // The signal fires on changes only. If the screen is built while navigation already holds
-  // skillStore, no signal would tell the page so until the user left it, hence this first push by
-  // hand.
-  skillCentre->setNavigationItem(navigation.currentNavigation());
+  followNavigation(navigation, skillCentre);
   controller->setSkillCentre(skillCentre);
   // Takes the chat destination for its drafts, so it must follow destination. It is created
   // without a parent and handed over by setExpertStore() below.
@@ -449,23 +464,19 @@
                                                  .cases = shell.caseHolders(),
                                                  .messages = *messages_,
                                                  .draft = expertDraftPortsFor(chat, *destination)});
-  QObject::connect(&navigation, &NavigationState::currentNavigationChanged, expertStore,
-                   [expertStore](NavigationItem, NavigationItem current) { expertStore->setNavigationItem(current); });
-  // The same first push as for the skill centre, after the connection is made.
-  expertStore->setNavigationItem(navigation.currentNavigation());
+  followNavigation(navigation, expertStore);
   controller->setExpertStore(expertStore);
-  // Unlike the pages before it, the plugin store gets no setNavigationItem() call here; it
-  // receives the navigation state among its ports. The app store below is wired the same way.
+  // Unlike the skill centre and the expert store, the plugin store is not passed to
+  // followNavigation(); it receives the navigation state among its ports. The app store below is
+  // wired the same way.
   controller->setPluginStore(new PluginStoreController(
       makePluginStoreServices(clock, backend.request(), *storeDownloads, shell.plugins(), *opener_),
       {.messages = *messages_, .frames = context.frames, .navigation = shell.navigation()}));
-  // Comes before the tasks controller, which takes its port() as the way to show dialogs.
-  auto* taskDialogs = new AutomationTaskDialogs({.preferences = preferences, .clock = clock, .files = *files_}, dialogs);
-  dialogs->setAutomationTaskDialogs(taskDialogs);
+  // The tasks controller takes its port() as the way to show dialogs.
+  AutomationTaskDialogs* taskDialogs = dialogs->automationTaskDialogs();
   // Parented to the dialog host, while the member pages below capture the raw pointer in two
   // callbacks. The dialog host must therefore last as long as those callbacks can be called.
-  auto* orderDialogs = new OrderDialogs(OrderDialogs::portsOf(backend.payment(), shell.engine()), dialogs);
-  dialogs->setOrderDialogs(orderDialogs);
+  OrderDialogs* orderDialogs = dialogs->orderDialogs();
   // Shares the right sidebar and the workspace directories of scheduled sessions with the chat
   // page, so destination has to exist by now.
   auto* automationTasks = new AutomationTasksController({.engine = shell.engine(),
@@ -478,13 +489,7 @@
                                                          .cronDirs = destination->cronSessionWorkspaceDirs(),
                                                          .runningTasks = shell.automationRunningTasks(),
                                                          .showDialog = taskDialogs->port()});
-  QObject::connect(&navigation, &NavigationState::currentNavigationChanged, automationTasks,
-                   [automationTasks](NavigationItem, NavigationItem current) {
-                     automationTasks->setNavigationItem(current);
-                   });
-  // Without this a screen built while navigation holds tasks would leave the controller unaware of
-  // it, as no change would be signalled.
-  automationTasks->setNavigationItem(navigation.currentNavigation());
+  followNavigation(navigation, automationTasks);
   controller->setAutomationTasks(automationTasks);
   controller->setAppStore(new AppStoreController({.api = *appStoreApi_,
                                                   .installer = *appInstaller_,
